The MQTT transport benchmarks do not end a run cleanly. When a throughput burst is not fully received within its time limit, the run is marked as failed but carries on, so a single lost message can cost the full wait again for each remaining iteration. Also, a message handler may still be running on a client's thread after the benchmark function has returned, and it then touches counters that no longer exist. A failed throughput run should stop at its first incomplete burst, and a late handler must be harmless. Successful runs should report the same figures as before.

Two weaknesses meet at the same moment, the end of a run. The first is in the throughput loops. When `arrivals.wait(30s)` returns false, they call `state.SkipWithError("messages were lost")` and do nothing else. In Google Benchmark that call records the error, but it does not leave a range-for loop over `state`. The body therefore runs again for the iterations that are left.

Those further iterations rarely recover, because the counting is cumulative. `sent` grows by `burst` each time and `expect(sent)` sets the new total, while `count_` is never reset. A message that is really lost leaves `count_` short of every later target, so each later `wait` also runs to its full 30 seconds.

Take a burst of 500 messages, of which 3 are lost in the first iteration. `count_` stops at 497 against a target of 500, and the wait times out. The second iteration raises the target to 1000, `count_` reaches 997, and another 30 seconds pass. With 20 iterations the run spends about ten minutes waiting, although its result was settled after the first 30 seconds. With a `break` after the error, the loop ends with `sent` at 500 and only one timeout spent.

The second weakness is lifetime. Each benchmark declares `Arrivals` as a local variable, and the handlers capture it by reference through `[&]`. The default client documents that it never waits for a handler: destroying it stops its dispatcher thread without joining it, and a handler may still run while the client is destroyed. Declaring `arrivals` before `subscriber` gives the right destruction order, but that order does not help when the subscriber's destructor does not wait for the thread.

This can go wrong even when no message is lost. `arrived()` increments `count_` first and takes `mutex_` only afterwards. Suppose the target is 500 and the dispatcher handles message 500: `++count_` yields 500, and the thread is preempted before the `lock_guard`. The benchmark thread enters `wait`, finds that `count_ >= target_` already holds, and returns true. If that was the last iteration, the function returns and the `Arrivals` object is gone. The dispatcher then resumes and locks a mutex in a dead stack frame, which is undefined behaviour. With the counters in shared state, the same interleaving locks a mutex that the handler's own copy keeps alive, and notifies nobody.

The two problems belong together, because leaving the loop early makes the second one more likely. After a timeout, messages may be late rather than lost, and they can arrive while the function is returning. Adding only the `break` would turn a slow failure into one that could corrupt memory, so I want both in place at once.

For the lifetime I make `Arrivals` a small copyable handle around a `std::shared_ptr` to a private `State` that holds the two atomics, the mutex and the condition variable. The handlers capture `[arrivals]` by value, so the state lives as long as the last copy. A by-value capture is const inside a lambda that is not mutable, so `arrived()` has to become a const member function. That is legitimate here, since it changes only the shared state and not the handle. The benchmark thread keeps calling `expect` and `wait` on its own copy with the same syntax.

I considered moving the increment under the mutex instead, so that the waiter could not overtake the notifying thread. That would close the interleaving above, but it would not help with a message that arrives after a timeout. It would also add a lock to every message, inside the path that the benchmark measures. Unsubscribing before the return is no better, because nothing in the client's contract says that `unsubscribe` waits for a handler already under way. Shared ownership covers both situations and leaves the locking pattern as it is.

The cost on the measured path is one extra pointer indirection per access. The allocation happens once, in the constructor, before the timed loop starts. The client may copy the handler when it dispatches a message, and such a copy would now also touch a reference count; I expect that to be negligible beside a trip through a broker, though it deserves a look when figures are compared. The comparisons, the memory ordering and the notification under the lock stay as they are.

The bare Paho benchmark gets the same capture. Whether its client always finishes a callback before it is destroyed is something I would have to check in the library, and the benchmark should not depend on the answer. Treating both clients alike also keeps the comparison fair, since both then count through exactly the same code. The latency benchmark subscribes through the default client as well, so its handler has the same lifetime problem and takes the same capture.

A few edge cases remain. After the `break`, `SetItemsProcessed(sent)` and `SetBytesProcessed(sent * bytes)` still run, and `sent` includes the incomplete burst. That does no harm, because the run is already marked as failed and its rates are not a result. The shared state cannot keep a client alive, because it holds no reference back to one, so no ownership cycle arises. The error text stays as it is, so anything that matches on it keeps working.

A test should pin down two things. With the broker frozen during a burst, a throughput run should fail after one timeout instead of one per remaining iteration. Under an address or thread sanitizer, a handler delayed between the increment and the lock, while the benchmark function returns, should produce no report. The second case needs an artificial pause in `arrived()` to be reliable, so I would treat it as a manual check and not as a permanent test.

@@ -35,26 +35,37 @@
 }
 
 // Counts arrivals; the benchmark thread waits until a burst is complete.
+//
+// Copies share one state, which lives as long as the last of them. A message handler captures a
+// copy, never a reference: destroying a client does not wait for its handlers, so one may still
+// be in arrived() when the benchmark function has returned.
 class Arrivals {
  public:
-  void arrived() {
-    if (++count_ >= target_) {
-      std::lock_guard lock(mutex_);
-      done_.notify_one();
+  Arrivals() : state_(std::make_shared<State>()) {}
+
+  // Const so that a handler can call it on the copy that it captured.
+  void arrived() const {
+    if (++state_->count >= state_->target) {
+      std::lock_guard lock(state_->mutex);
+      state_->done.notify_one();
     }
   }
-  void expect(long long total) { target_ = total; }
+  void expect(long long total) { state_->target = total; }
   bool wait(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, timeout, [this] { return count_ >= target_; });
+    std::unique_lock lock(state_->mutex);
+    return state_->done.wait_for(lock, timeout, [this] { return state_->count >= state_->target; });
   }
-  long long count() const { return count_; }
+  long long count() const { return state_->count; }
 
  private:
-  std::atomic<long long> count_{0};
-  std::atomic<long long> target_{0};
-  std::mutex mutex_;
-  std::condition_variable done_;
+  struct State {
+    std::atomic<long long> count{0};
+    std::atomic<long long> target{0};
+    std::mutex mutex;
+    std::condition_variable done;
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 std::string topic_root(const char* client, int64_t bytes, int64_t qos) {
@@ -68,7 +79,7 @@
   Arrivals arrivals;
   auto subscriber = kestrun::transport::create_default_client_unique(broker().address(), "bench-default-sub");
   subscriber->connect();
-  subscriber->subscribe(root + "/+", [&](const std::string&, const std::string&) { arrivals.arrived(); }, qos);
+  subscriber->subscribe(root + "/+", [arrivals](const std::string&, const std::string&) { arrivals.arrived(); }, qos);
   auto publisher = kestrun::transport::create_default_client_unique(broker().address(), "bench-default-pub");
   publisher->connect();
   const std::string payload(bytes, 'x');
@@ -78,7 +89,11 @@
     sent += burst;
     arrivals.expect(sent);
     for (int i = 0; i < burst; ++i) publisher->publish(topic, payload, qos, false);
-    if (!arrivals.wait(30s)) state.SkipWithError("messages were lost");
+    if (!arrivals.wait(30s)) {
+      // SkipWithError does not leave the loop, and the count would stay behind every later target.
+      state.SkipWithError("messages were lost");
+      break;
+    }
   }
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(sent * bytes);
@@ -98,7 +113,7 @@
                      .finalize();
   Arrivals arrivals;
   mqtt::async_client subscriber(broker().address(), "bench-paho-sub", create, nullptr);
-  subscriber.set_message_callback([&](mqtt::const_message_ptr) { arrivals.arrived(); });
+  subscriber.set_message_callback([arrivals](mqtt::const_message_ptr) { arrivals.arrived(); });
   subscriber.connect(options)->wait();
   subscriber.subscribe(root + "/+", qos)->wait();
   mqtt::async_client publisher(broker().address(), "bench-paho-pub", create, nullptr);
@@ -110,7 +125,11 @@
     sent += burst;
     arrivals.expect(sent);
     for (int i = 0; i < burst; ++i) publisher.publish(topic, payload.data(), payload.size(), qos, false);
-    if (!arrivals.wait(30s)) state.SkipWithError("messages were lost");
+    if (!arrivals.wait(30s)) {
+      // As for the default client: the first incomplete burst ends the run.
+      state.SkipWithError("messages were lost");
+      break;
+    }
   }
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(sent * bytes);
@@ -123,7 +142,8 @@
   Arrivals arrivals;
   auto subscriber = kestrun::transport::create_default_client_unique(broker().address(), "bench-latency-sub");
   subscriber->connect();
-  subscriber->subscribe("bench/latency/+", [&](const std::string&, const std::string&) { arrivals.arrived(); }, 0);
+  subscriber->subscribe(
+      "bench/latency/+", [arrivals](const std::string&, const std::string&) { arrivals.arrived(); }, 0);
   auto publisher = kestrun::transport::create_default_client_unique(broker().address(), "bench-latency-pub");
   publisher->connect();
   const std::string payload(100, 'x');
